The Settings page tests cover layout, list editing, the folder chooser and the swatches, but they barely pin down which values survive when the user finishes with the sheet. Nothing checks that the General and Folders check boxes show and return their own settings, that pages never opened keep theirs on OK, that exception list edits survive a tab change, or that Cancel drops toggled General boxes and a typed merge path. Please cover these, along with a path typed without browsing and a changed colour after OK. A mistake here silently loses a user's settings.

The opening comment sums up what these tests are for: template places, the Folders page's list editing and switch, the Merge page's folder chooser and the Colours page's swatches. All of that is about what the user sees while the sheet is open. The other half of a settings sheet is what it gives back once the user is done, and that half deserves the same care, because a mistake there does not look wrong on screen.

The contract is already stated by the program. A CPropertyPage moves fields to controls when it is first shown, and controls to fields whenever it is left and when the sheet is confirmed. A page that is never shown keeps the values it was given and is not told about the confirmation. CPropertySheet adds that on OK the current page hands over its values first, and then every page that has been shown takes part. I can write expectations directly against those rules.

The riskiest rule is the one about pages that were never shown. CFoldersPage replaces the engine's exception strings with the labels of its list when it is confirmed. If the sheet confirmed that page before it had ever been filled, the list would most likely still be empty, and pressing OK on General would wipe the strings. The user would notice only at the next folder comparison.

So one test opens the sheet on General and presses OK straight away. It first asserts through IsInitialised that General is initialised and that Merge, Folders and Colours are not, so that it really exercises the case it names. Afterwards the merge path must still be "/merge/start", the Different colour must still be MakeColour(4, 5, 6), and the engine must still hold "alpha", "beta" and "gamma". With an empty list wrongly taken over, the last expectation would see an empty vector and fail.

The check boxes come next. Four of them sit on two pages, each with a plain bool field behind it: m_bShowSelections, m_bAutoSelect, m_bShowSame and m_bUseExceptions. The likely slip is a crossed pair, where one box reads or writes its neighbour's field. A check of the box's geometry and caption cannot notice that, because the box looks right either way.

I therefore want one parameterised test over the four boxes, each started both on and off. Take ShowSelectionsOff: the field is set to false before opening, so the box must be unchecked. Space then checks it, and a change to the Merge tab must leave m_bShowSelections true while the other three fields keep the values recorded before opening. If the page stored the result in m_bAutoSelect instead, m_bShowSelections would still be false and the comparison would name the box that is wrong.

The same test then returns to the page, expects the box to be as the user left it, presses Space again and confirms with OK. The field must be back at its starting value. This separates the two moments of handing over: the first toggle arrives because the page is left, the second because the sheet is confirmed while the page is current. A sheet that handled only one of the two would pass half of the test and fail the other half.

To reach the fields I put a small map in the fixture, keyed by the control identifier that the rows already need. A pointer to member in each row, as one might use for the colours, does not fit well here, because the fields belong to two different classes. The map also makes the comparison of all four fields a short loop. It needs the standard map header, which I include explicitly.

I toggle the boxes with the Space key rather than a mouse click. Two of the four boxes are CMultiLineCheckBox and two are ordinary check boxes, and where exactly a click counts can depend on the style and on the width of the caption. The key means the same thing for all of them, so the test stays about values and not about hit areas.

Cancel needs its own expectations. On General I turn both boxes off, assert that they really are off, and cancel; both fields must still be true, as the fixture set them. I leave the exceptions switch out of this test on purpose, because its field probably follows each click at once so that the list can be enabled or disabled, and a Cancel expectation for the field itself would then be wrong. What protects the user there is that the Settings command takes values back only after confirmation.

For the exception list I care about the path through a tab change. Removing "beta" and going to General must leave three strings in the engine, since leaving a page is not a confirmation. Coming back must show "alpha" and "gamma", because the page is filled only once. Pressing OK from General must then store exactly those two. If only the current page were confirmed, the engine would keep all three strings and the edit would be lost without a word.

On the Merge page the lines just before the Colours section end with a check that the chooser starts from "/typed". I add the simpler routes without the chooser. A typed "no such/folder" must not touch m_strPath before OK, must arrive unchanged after it, and must open no chooser; the page's own description says that any text is accepted, so a missing folder is no reason to refuse it. The same kind of typing followed by Cancel must leave "/merge/start".

The colour test currently ends by counting that exactly one colour changed. A chosen colour goes into its field as soon as the chooser is confirmed, so OK has nothing left to transfer, but it could still overwrite the field if the page's exchange ran the wrong way. I let the test press OK at the end and expect the field to be MakeColour(200, 100, 50) still. Since the test already runs for each of the three buttons, this covers every colour at the price of one more click.

I keep this to the four pages the fixture builds and leave the sheet's Compare page alone, since it would need its own set-up and would blur the purpose. The opening comment should mention the hand-over of values, because it would otherwise understate what the tests cover. No production code has to move, and the existing expectations stay as they are. All the new expectations rest on the documented page and sheet rules, so a failure would point at a real departure from them.

@@ -1,6 +1,7 @@
 // The four pages of the Settings sheet as the user sees and works them:
 // controls in their template places, the Folders page's list editing and
-// switch, the Merge page's folder chooser and the Colours page's swatches.
+// switch, the Merge page's folder chooser, the Colours page's swatches, and
+// what the pages hand back when the user leaves them, confirms or cancels.
 
 #include "settingssheet/colourspage.h"
 #include "settingssheet/folderspage.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace lindo::test {
 namespace {
@@ -99,6 +102,20 @@
         QApplication::processEvents();
         return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
+    // The field behind each check box of the General and Folders pages, by the box's identifier.
+    std::map<int, bool *> CheckFields()
+    {
+        return {{generalpage::kIdShowSelections, &general.m_bShowSelections},
+                {generalpage::kIdAutoSelect, &general.m_bAutoSelect},
+                {folderspage::kIdShowSame, &folders.m_bShowSame},
+                {folderspage::kIdUseExceptions, &folders.m_bUseExceptions}};
+    }
+    // Toggles a check box from the keyboard.
+    void PressSpace(QWidget *box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
     // Grabs the whole page and samples the pixel at the centre of the control's geometry. That
     // geometry is in page coordinates because each swatch's parent is the page. The swatch
     // controls themselves stay hidden, so the colour seen comes from the page's own painting in
@@ -163,6 +180,40 @@
     EXPECT_EQ(page.parentWidget(), nullptr);
     EXPECT_EQ(page.m_strPath, "/kept");
     EXPECT_EQ(FindControl<QLineEdit>(&page, mergepage::kIdPath)->text(), "/kept");
+}
+
+// ---- OK and Cancel ---------------------------------------------------------------------
+
+// Only General is shown, so the other pages have no values in their controls yet. OK must not take
+// anything from them: an exception list not yet filled would wipe the engine's strings.
+TEST_F(SettingsPagesTest, OkLeavesPagesThatWereNeverShownAsTheyWere)
+{
+    Open();
+    EXPECT_TRUE(general.IsInitialised());
+    for (int page = kMerge; page <= kColours; ++page)
+        EXPECT_FALSE(sheet.GetPage(page)->IsInitialised()) << "page " << page;
+    ClickOk(sheet);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(merge.m_strPath, "/merge/start");
+    EXPECT_TRUE(folders.m_bUseExceptions);
+    EXPECT_EQ(colours.m_crDifferent, MakeColour(4, 5, 6));
+    EXPECT_EQ(engine.exceptionStrings, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+// Both boxes start checked. Cancel does not read them, so the fields stay on.
+TEST_F(SettingsPagesTest, CancelKeepsTheFieldsOfToggledGeneralBoxes)
+{
+    Open();
+    for (int id : {generalpage::kIdShowSelections, generalpage::kIdAutoSelect}) {
+        auto *box = FindControl<QCheckBox>(&general, id);
+        PressSpace(box);
+        EXPECT_FALSE(box->isChecked()) << id;
+    }
+    ClickCancel(sheet);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(general.m_bShowSelections);
+    EXPECT_TRUE(general.m_bAutoSelect);
 }
 
 // ---- Enter on a focused button ----------------------------------------------------------
@@ -335,6 +386,60 @@
     }
 }
 
+// ---- Check boxes ---------------------------------------------------------------------
+
+struct CheckRow {
+    const char *name;
+    Page page;
+    int id;
+    bool initial; // the field's value before the sheet opens
+};
+
+void PrintTo(const CheckRow &row, std::ostream *out) { *out << row.name; }
+
+class CheckTest : public SettingsPagesTest, public testing::WithParamInterface<CheckRow> {};
+
+// The first toggle is taken because the page is left, the second because OK is pressed while the
+// page is current. The other boxes' fields must not move with this one.
+TEST_P(CheckTest, BoxShowsItsOwnFieldAndGivesItBackOnLeavingThePageAndOnOk)
+{
+    const CheckRow &row = GetParam();
+    const std::map<int, bool *> fields = CheckFields();
+    *fields.at(row.id) = row.initial;
+    std::map<int, bool> expected;
+    for (const auto &[id, field] : fields)
+        expected[id] = *field;
+    Open(row.page);
+    auto *box = FindControl<QCheckBox>(sheet.GetPage(row.page), row.id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), row.initial);
+
+    PressSpace(box);
+    expected[row.id] = !row.initial;
+    ShowPage(sheet, kMerge);
+    for (const auto &[id, field] : fields)
+        EXPECT_EQ(*field, expected[id]) << "box " << id;
+
+    ShowPage(sheet, row.page);
+    EXPECT_EQ(box->isChecked(), !row.initial);
+    PressSpace(box);
+    ClickOk(sheet);
+    EXPECT_EQ(*fields.at(row.id), row.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CheckTest,
+    testing::Values(
+        CheckRow{"ShowSelectionsOn", kGeneral, generalpage::kIdShowSelections, true},
+        CheckRow{"ShowSelectionsOff", kGeneral, generalpage::kIdShowSelections, false},
+        CheckRow{"AutoSelectOn", kGeneral, generalpage::kIdAutoSelect, true},
+        CheckRow{"AutoSelectOff", kGeneral, generalpage::kIdAutoSelect, false},
+        CheckRow{"ShowSameOn", kFolders, folderspage::kIdShowSame, true},
+        CheckRow{"ShowSameOff", kFolders, folderspage::kIdShowSame, false},
+        CheckRow{"UseExceptionsOn", kFolders, folderspage::kIdUseExceptions, true},
+        CheckRow{"UseExceptionsOff", kFolders, folderspage::kIdUseExceptions, false}),
+    [](const testing::TestParamInfo<CheckRow> &info) { return info.param.name; });
+
 // ---- Folders page --------------------------------------------------------------------
 
 TEST_F(SettingsPagesTest, FoldersListShowsTheEnginesStringsInOneLeftAlignedColumn)
@@ -399,6 +504,24 @@
 
     ClickOk(sheet);
     EXPECT_EQ(engine.exceptionStrings, (std::vector<std::string>{"", "alpha", "beta", "gamma"}));
+}
+
+// The list is filled only once, so an edit is still there after a tab change. OK takes the list
+// even though another page is current by then.
+TEST_F(SettingsPagesTest, ListEditSurvivesATabChangeAndIsConfirmedFromAnotherPage)
+{
+    Open(kFolders);
+    List().clearSelection();
+    List().topLevelItem(1)->setSelected(true);
+    ClickButton(folders, folderspage::kIdRemove);
+    ShowPage(sheet, kGeneral);
+    EXPECT_EQ(engine.exceptionStrings.size(), 3u) << "leaving the page does not confirm it";
+    ShowPage(sheet, kFolders);
+    EXPECT_EQ(Labels(), QStringList({"alpha", "gamma"}));
+
+    ShowPage(sheet, kGeneral);
+    ClickOk(sheet);
+    EXPECT_EQ(engine.exceptionStrings, (std::vector<std::string>{"alpha", "gamma"}));
 }
 
 // A row lists which items are selected before Remove, whether an Add comes first, and the labels
@@ -568,6 +691,25 @@
     EXPECT_EQ(choosers.folderRequests[0].initialFolder, "/typed");
 }
 
+// The page accepts any text, so the folder does not have to exist.
+TEST_F(SettingsPagesTest, OkStoresATypedPathWithoutBrowsing)
+{
+    Open(kMerge);
+    FindControl<QLineEdit>(&merge, mergepage::kIdPath)->setText("no such/folder");
+    EXPECT_EQ(merge.m_strPath, "/merge/start") << "typed text waits for OK";
+    ClickOk(sheet);
+    EXPECT_EQ(merge.m_strPath, "no such/folder");
+    EXPECT_TRUE(choosers.folderRequests.empty());
+}
+
+TEST_F(SettingsPagesTest, CancelDropsATypedPath)
+{
+    Open(kMerge);
+    FindControl<QLineEdit>(&merge, mergepage::kIdPath)->setText("/typed");
+    ClickCancel(sheet);
+    EXPECT_EQ(merge.m_strPath, "/merge/start");
+}
+
 // ---- Colours page ----------------------------------------------------------------------
 
 TEST_F(SettingsPagesTest, SwatchesArePaintedInTheirColoursAndTheStaticsStayHidden)
@@ -638,6 +780,9 @@
     for (int i = 0; i < 3; ++i)
         changed += after[i] != others[i];
     EXPECT_EQ(changed, 1) << "only its own colour changes";
+
+    ClickOk(sheet);
+    EXPECT_EQ(colours.*row.field, MakeColour(200, 100, 50)) << "OK keeps the chosen colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(
